The tests of the cached-content provider leave gaps. The table row for a service that is down states a request count that is never compared, and the repeated answers are checked for their body alone. The test for an address outside the base waits without a limit, so a lost answer hangs the run. Please have each row check its count and the full response, and put a limit on that wait. Please also cover a 404 on refresh, what does and does not renew a stored body's lifetime, and the network queue being released during a download.

The table behind `CachedUrlTest` promises more than the test delivers. Each `StaleCase` has a `hits` field for the number of requests the second load causes at the fake. For a status of 0, though, the test destroys `content_`, compares the body and returns before the count. The journal belongs to the fake, so once `content_` is reset there is nothing left to count.

The row `down_after_601s` shows the effect. It says 1 request, but a service that has stopped listening receives no request, so the true number is 0. Under the present lines the row passes with 1, and it would pass just as well with 7. A wrong number in a table is worse than a missing one, because a reader takes it as checked behaviour.

The cause is the way the outage is simulated. `FakeHttpService` has a `stop()` that ends the server while the object stays alive, and `LauncherContentService` hands that server out through `http()`. After `content_->http().stop()` the port no longer answers, but `url()` and `journal()` still work. The down row then needs no branch of its own: it calls `load()` like the others and reaches the same comparison, with 0 as its expected count.

Destroying the fake also forces the outage cases to repeat the request code. The table test and the never-cached test both build the address first, then make a promise, call `manager_.handle`, wait 20 seconds and read the future. Both do so because `load()` needs `content_` for the address. If the fake survives its outage, both can use `load()` again, and the never-cached test can also state that the stopped service saw no request.

The test for an address outside the base needs its own request for a different reason, since `load()` always puts the fake's address in front of the path. It calls `promise->get_future().get()` with no time limit. If the manager ever lost that answer, the test would hang instead of failing with a message. I want the same 20-second wait there.

I therefore split `load()` in two. `start(url)` sends any address to the manager and returns the future, and `answer(future, what)` waits with the limit and reports a missing answer under the given name. `load(path)` becomes the combination of both for a path at the fake. The callback still shares ownership of the promise, because an answer may arrive after the wait has given up, and it must have a valid place to go.

An alternative is a single helper that takes a full address and always waits. That would serve the outside address, but not a test that has to act between the request and its answer. Releasing the queue in the middle of a download is exactly such a case, so the split pays for itself at once.

The second weakness is what the table compares. The first-request test checks the status, the type, the body and the `Access-Control-Allow-Origin` header, while the second-request test compares only the body. The provider documents that its answers carry the headers that let the launcher's own pages read them. An answer from the cache that lacked the header would be useless to the page, yet all the rows would stay green.

I move the four comparisons into `expectServed`, and both tests use it. For `fresh_after_599s` the present lines establish only that the body is "old" and that the fake saw no request. With the helper the row also requires status 200, `application/json` and the origin `varnok://launcher`, for a body that came without any request. The stale rows, where the refresh fails, get the same scrutiny. The helper starts with an `ASSERT_TRUE` on the outcome, so a failed load is reported before anything reads through the empty optional.

The table covers a 500 on refresh but no status from the 400 range. `NetResult::Failed` is documented to include a status of 400 or higher, so a 404 should also fall back to the old body. I add the row `status_404_after_601s` with one request and "old" as the answer. The set-up line must then pass `c.status` to `fail()` for any status from 400 on, instead of only for 500. The comment above the test names a 500, so it has to speak of error statuses in general.

The table always makes exactly one further load, so it cannot show whether a read or a failed refresh renews the lifetime. The cache documents that an entry is fresh for 600 seconds after it was stored, which means neither should. A sequence on one path pins this down. The first load stores "one" at second 0, and a read at second 599 leaves the journal at 1 request. At second 601 the fake answers 500, so the page still gets "one" and the journal holds 2.

If the fake then serves "two" without the clock moving, the next load must fetch it and bring the journal to 3. A provider that treated the failed refresh as a new store would answer "one" here. The successful download does start a new lifetime: 599 seconds later "two" still answers without a request, although the fake already holds "three". Another 2 seconds on, the load returns "three" as the fourth request. The moments 599 and 601 are the ones the table already uses on either side of the limit, so I do not rely on what happens at exactly 600.

The last case concerns the queue's lifetime. `NetQueue` documents that destroying it completes running requests as Aborted, and the provider documents that a failed download of an address never downloaded before stops the load. To catch a transfer in flight reliably, I hold the fake's responses and wait until one request is in the journal before I release `queue_`. A sleep would only make that likely. The load must then end with nothing, and the cache must have no entry for the address. A later load must come back as "declined", with the journal still at 1. I end the hold as soon as the queue is gone, so the fake does not keep a waiting request until it is destroyed.

I leave out what happens when the queue is released while a stale body is available. The documentation suggests that the old body answers, but whether an aborted transfer takes that route still has to be checked, and a test should not settle it by guesswork. The changes stay within the tests: the program already appears to behave as described, and these checks make that visible.

@@ -64,17 +64,32 @@
     }
   };
 
-  Outcome load(const std::string& path) {
-    // The callback shares the promise, so an answer that comes after the wait below has timed out
-    // still has a valid place to go.
+  // Sends a request for the whole address `url`; its outcome arrives in the future.
+  std::future<Outcome> start(const std::string& url) {
+    // The callback shares the promise, so an answer that comes after answer() has timed out still
+    // has a valid place to go.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    manager_.handle(content_->url(path), [promise](Outcome outcome) { promise->set_value(outcome); });
+    manager_.handle(url, [promise](Outcome outcome) { promise->set_value(outcome); });
+    return future;
+  }
+  // Waits for the outcome of start(); `what` names the request when none arrives.
+  static Outcome answer(std::future<Outcome> future, const std::string& what) {
     if (future.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer for " << path;
+      ADD_FAILURE() << "no answer for " << what;
       return std::nullopt;
     }
     return future.get();
+  }
+  // Requests `path` at the fake and waits for the outcome.
+  Outcome load(const std::string& path) { return answer(start(content_->url(path)), path); }
+  // What the page must see for a ".json" path, whether the body was downloaded or cached.
+  static void expectServed(const Outcome& got, const std::string& expected) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->mimeType, "application/json");
+    EXPECT_EQ(body(got), expected);
+    EXPECT_EQ(got->headers.at("Access-Control-Allow-Origin"), "varnok://launcher");
   }
   std::size_t hits() const { return content_->journal().size(); }
   void later(std::chrono::seconds by) { now_ += by; }
@@ -92,12 +107,7 @@
 
 TEST_F(CachedContentProviderTest, FirstRequestDownloadsAndAnswersWithTheTypeOfItsExtension) {
   content_->put("/launcher/news.json", R"({"n":1})");
-  const Outcome got = load("/launcher/news.json");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->mimeType, "application/json");
-  EXPECT_EQ(body(got), R"({"n":1})");
-  EXPECT_EQ(got->headers.at("Access-Control-Allow-Origin"), "varnok://launcher");
+  expectServed(load("/launcher/news.json"), R"({"n":1})");
   EXPECT_EQ(hits(), 1u);
 }
 
@@ -114,30 +124,20 @@
                       public ::testing::WithParamInterface<StaleCase> {};
 
 // The rows lie on both sides of a lifetime of about 600 seconds: at 599 the stored body answers
-// without a request, at 601 the service is asked again. If that request fails, with a 500 or no
-// connection, the old body is still the answer.
+// without a request, at 601 the service is asked again. If that request fails, with an error
+// status or no connection, the old body is still the answer.
 TEST_P(CachedUrlTest, SecondRequest) {
   const StaleCase& c = GetParam();
   content_->put("/a.json", "old");
   ASSERT_EQ(body(load("/a.json")), "old");
   later(c.after);
   if (c.status == 200) content_->put("/a.json", "new");
-  if (c.status == 500) content_->fail("/a.json", 500);
+  if (c.status >= 400) content_->fail("/a.json", c.status);
+  // Nothing listens on the port any more, but the address and the journal stay readable.
+  if (c.status == 0) content_->http().stop();
   // Taken after the first load, so the difference below counts only what the second load asks for.
   const std::size_t before = hits();
-  if (c.status == 0) {
-    // The address is built before the fake goes, since load() would need content_ for it. With the
-    // fake its journal is gone too, so this row checks the body and returns before the count.
-    const std::string url = content_->url("/a.json");
-    content_.reset();  // nothing listens on its port any more
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    manager_.handle(url, [promise](Outcome o) { promise->set_value(o); });
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(body(future.get()), c.body);
-    return;
-  }
-  EXPECT_EQ(body(load("/a.json")), c.body);
+  expectServed(load("/a.json"), c.body);
   EXPECT_EQ(hits() - before, c.hits);
 }
 
@@ -146,7 +146,8 @@
     ::testing::Values(StaleCase{"fresh_after_599s", 599s, 200, 0, "old"},
                       StaleCase{"new_body_after_601s", 601s, 200, 1, "new"},
                       StaleCase{"status_500_after_601s", 601s, 500, 1, "old"},
-                      StaleCase{"down_after_601s", 601s, 0, 1, "old"}),
+                      StaleCase{"status_404_after_601s", 601s, 404, 1, "old"},
+                      StaleCase{"down_after_601s", 601s, 0, 0, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CachedContentProviderTest, NeverCachedFailuresFailTheLoadAndStoreNothing) {
@@ -161,14 +162,11 @@
     EXPECT_EQ(hits() - before, 1u);
     EXPECT_FALSE(InternalNetworkCache::instance().lookup(content_->url(path), false));
   }
-  const std::string url = content_->url("/down.json");
-  content_.reset();
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  manager_.handle(url, [promise](Outcome o) { promise->set_value(o); });
-  auto future = promise->get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(future.get());
-  EXPECT_FALSE(InternalNetworkCache::instance().lookup(url, false));
+  content_->http().stop();
+  const std::size_t before = hits();
+  EXPECT_FALSE(load("/down.json"));
+  EXPECT_EQ(hits(), before);
+  EXPECT_FALSE(InternalNetworkCache::instance().lookup(content_->url("/down.json"), false));
 }
 
 TEST_F(CachedContentProviderTest, WithTheNetworkQueueReleasedRequestsAreDeclined) {
@@ -183,11 +181,50 @@
 }
 
 TEST_F(CachedContentProviderTest, UrlsOutsideTheBaseAreDeclined) {
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  // The address goes to the manager directly, because load() would put the fake's base in front of
-  // it.
-  manager_.handle("varnok://launcher/index.html", [promise](Outcome o) { promise->set_value(o); });
-  EXPECT_EQ(body(promise->get_future().get()), "declined");
+  // Not through load(), which would put the fake's base in front of the address.
+  const std::string url = "varnok://launcher/index.html";
+  EXPECT_EQ(body(answer(start(url), url)), "declined");
+  EXPECT_EQ(hits(), 0u);
+}
+
+TEST_F(CachedContentProviderTest, OnlyADownloadedBodyStartsANewLifetime) {
+  content_->put("/a.json", "one");
+  ASSERT_EQ(body(load("/a.json")), "one");
+  later(599s);
+  EXPECT_EQ(body(load("/a.json")), "one");
+  EXPECT_EQ(hits(), 1u);
+  // 601 seconds after the download: the read at 599 has not prolonged the entry.
+  later(2s);
+  content_->fail("/a.json", 500);
+  EXPECT_EQ(body(load("/a.json")), "one");
+  EXPECT_EQ(hits(), 2u);
+  // Nor has the failed refresh, so the service is asked again at once.
+  content_->put("/a.json", "two");
+  EXPECT_EQ(body(load("/a.json")), "two");
+  EXPECT_EQ(hits(), 3u);
+  // The new body is fresh for a lifetime of its own.
+  content_->put("/a.json", "three");
+  later(599s);
+  EXPECT_EQ(body(load("/a.json")), "two");
+  EXPECT_EQ(hits(), 3u);
+  later(2s);
+  EXPECT_EQ(body(load("/a.json")), "three");
+  EXPECT_EQ(hits(), 4u);
+}
+
+TEST_F(CachedContentProviderTest, ReleasingTheNetworkQueueFailsTheDownloadInFlight) {
+  content_->put("/a.json", "body");
+  // The fake holds its answer back, so the download is still running when the queue goes.
+  content_->http().holdResponses(true);
+  auto pending = start(content_->url("/a.json"));
+  ASSERT_TRUE(content_->http().waitForRequests(1, 20s));
+  queue_.reset();
+  content_->http().holdResponses(false);
+  EXPECT_FALSE(answer(std::move(pending), "/a.json"));
+  EXPECT_FALSE(InternalNetworkCache::instance().lookup(content_->url("/a.json"), false));
+  // Requests after the release go on to the next provider.
+  EXPECT_EQ(body(load("/a.json")), "declined");
+  EXPECT_EQ(hits(), 1u);
 }
 
 TEST_F(CachedContentProviderTest, BodiesPastTheLimitDropTheOldestFirst) {
